The checks of loads fed through a GdkPixbufLoader are thinner than those of loads from a file. The pixels mode cuts the file in only one way, the resampled mode never feeds a loader, and the info mode asks only gdk_pixbuf_get_file_info. What a viewer learns from the loader's signals is not checked at all.

Hold fed loads in these three modes to the pixels, format and sizes expected of file loads. In pixels and resampled, vary how the file is cut, and check that the signals arrive in a usable order with the right sizes. Existing command lines must keep working.

An application that shows a picture while it arrives does not call gdk_pixbuf_new_from_file. It feeds a GdkPixbufLoader and reacts to its signals, so I want that route checked as strictly as the file route. At present its pixels are checked in one corner only. In check_pixels, the tolerance == 0 branch calls load_in_pieces once with 997 bytes and compares the result with the reference.

The first weakness is the single piece size. An incremental decoder has to cope with a header or a block that is split at any byte, and one piece size tries very few of those splits. A file of 600 bytes shows it best. With 997 the loop in load_in_pieces makes one write of 600 bytes, so such a file is never split by this check at all.

The second weakness is the other branch of check_pixels, the one for the resampled mode. It compares what gdk_pixbuf_new_from_file_at_size gives with a scaled copy of the reference, and then frees everything. No loader is fed there, so a fault in choosing a coarser scale while data arrives could go unnoticed in that mode.

The third weakness is that the signals are barely used. on_size_prepared throws away width and height with two void casts and only calls gdk_pixbuf_loader_set_size when a size is asked for. Nothing is connected to "area-prepared". A viewer sizes its window from the first signal and takes its pixbuf at the second, so a wrong size or a wrong order there spoils the display even when the final pixels are right.

I turn AskedSize into FedLoad, which carries the size to ask for and also takes what the loader tells: the first size announced, the number of "area-prepared" signals, the pixbuf's size at that moment, whether a size had been announced by then, and whether the format is "kavel". A signal handler gets a single data pointer, so one struct for both directions is simpler than two structs tied together by a third. The cost is that it can no longer be const, so each load needs a fresh one.

The format comes from gdk_pixbuf_loader_get_format, which I read after the loader is closed and before it is released. By then even a short file, whose format gdk-pixbuf probably recognises only at the close, has had its module chosen. The call can return NULL, so I take the name only when there is a format and compare it with g_strcmp0, which accepts NULL.

For the cuts I use a small table: 100, 997, 4096 and G_MAXSIZE, the last meaning the whole file in one write. The loop needs no special case for it. MIN(piece, length - at) gives the file's length, and at then becomes G_MAXSIZE, which ends the loop. For the 600-byte file, 100 gives six writes, while the other three sizes give one write each. For a file of 2500 bytes, the present code writes 997, 997 and 506 bytes. The new table adds a load in twenty-five writes of 100 and two loads in one write.

I consider pieces of one byte, since they would try every possible split. They also mean one write call per byte for every reference picture, and a decoder that looks again at its buffer on each write could become very slow. A piece of 100 bytes already splits small files many times, and load_every_way feeds that size too, so I stay with it.

In the resampled mode, the size to ask of the fed loader needs care. Take a 640 x 480 picture asked for at 100 x 100. gdk_pixbuf_new_from_file_at_size keeps the aspect ratio and gives 100 x 75, whereas on_size_prepared sets exactly the numbers it is given. Asking the fed loader for 100 x 100 would therefore give a distorted picture, and perhaps one made from another scale. So I ask it for got_width x got_height, here 100 x 75, and compare it with the same expected bytes under the same tolerance.

The signal checks must demand only what the loader has to do anyway. The size must be announced before the area is prepared, because the answer to "size-prepared" decides which scale is decoded. "area-prepared" must come exactly once, with the final width and height. When no size is asked for, the announced size must equal WIDTH x HEIGHT. When one is asked for, I do not compare the announced size, because the reference may be a coarser scale and the command line does not give the full size.

I leave "area-updated" alone. How often it comes and which rectangles it names is up to the decoder, and I have no basis here for a fixed expectation. A check that guesses could reject a loader that behaves properly.

The info mode gets a fed load as well, because its arguments are exactly the full size. I pass NULL for the error and release the pixbuf if there is one. This mode is about the announcement and the format, so a file whose body does not decode should still pass if its header is announced correctly. That matches gdk_pixbuf_get_file_info, which does not need the whole picture either.

The modes for damaged and hostile files keep their four ways of loading, with the same piece sizes and the same 64 x 64 request. Only the type of the struct they pass changes. Their handlers now also run on_area_prepared, so that handler returns early if gdk_pixbuf_loader_get_pixbuf gives NULL, which a hostile file might bring about when scaling fails.

The calls in check_pixels show that expect_pixels takes over the pixbuf, since the variable is reused afterwards without being released. I therefore note whether a load succeeded before handing the pixbuf over, and check the signals only for successful loads, so that a failed load is reported once. Each message says how the file was fed, and the one for 997 bytes keeps its present wording. The command lines keep their arguments. What should be pinned down is that every cut gives the same pixels, the same format and a single "area-prepared" after the size is known.

@@ -2,15 +2,19 @@
  *
  *   pixbuf_loader_check pixels FILE REF.raw WIDTH HEIGHT PLANES [ASK_W ASK_H]
  *       gdk_pixbuf_new_from_file (or gdk_pixbuf_new_from_file_at_size when ASK_W ASK_H are given),
- *       and a GdkPixbufLoader fed 997 bytes at a time: both give WIDTH x HEIGHT pixels equal to
- *       REF.raw (`kavel decode` output: PLANES bytes per pixel, grey spread over red, green
- *       and blue).
+ *       and a GdkPixbufLoader fed the file in pieces of several sizes and whole: all give
+ *       WIDTH x HEIGHT pixels equal to REF.raw (`kavel decode` output: PLANES bytes per pixel,
+ *       grey spread over red, green and blue). The GdkPixbufLoader names the format "kavel" and
+ *       emits "size-prepared" (with WIDTH x HEIGHT when no size is asked), then "area-prepared"
+ *       once, with a pixbuf of the final size.
  *   pixbuf_loader_check resampled FILE REF.raw WIDTH HEIGHT PLANES ASK_W ASK_H
  *       gdk_pixbuf_new_from_file_at_size gives ASK_W x ASK_H pixels: REF.raw (WIDTH x HEIGHT,
  *       the coarsest scale at least that large) resampled by gdk-pixbuf, to within a level or two
- *       per sample.
+ *       per sample. A GdkPixbufLoader fed as above and asked for the size that came back gives
+ *       the same pixels, with the same signals.
  *   pixbuf_loader_check info FILE WIDTH HEIGHT
- *       gdk_pixbuf_get_file_info names the format "kavel" and the full size.
+ *       gdk_pixbuf_get_file_info names the format "kavel" and the full size, and so does a
+ *       GdkPixbufLoader fed the file, in its format and its "size-prepared" signal.
  *   pixbuf_loader_check damaged FILE...
  *       loading at full size (from the file, fed) gives NULL and a GError with a message; smaller
  *       sizes give a pixbuf or a GError; nothing crashes.
@@ -90,26 +94,44 @@
     g_object_unref(pixbuf);
 }
 
+/* One load through a GdkPixbufLoader: the size to ask for, and what the loader told on the way. */
 typedef struct {
-    int ask_width, ask_height;
-} AskedSize;
+    int ask_width, ask_height;   /* 0 x 0 asks for nothing: full size */
+    int told_width, told_height; /* the first "size-prepared"; 0 x 0 when none came */
+    int areas;                   /* how many times "area-prepared" came */
+    int area_width, area_height; /* the pixbuf's size at the last "area-prepared" */
+    gboolean size_came_first;    /* "size-prepared" came before "area-prepared" */
+    gboolean is_kavel;           /* the loader's format is named "kavel" */
+} FedLoad;
 
 static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-    const AskedSize* asked = data;
-    (void)width;
-    (void)height;
-    if (asked->ask_width > 0)
-        gdk_pixbuf_loader_set_size(loader, asked->ask_width, asked->ask_height);
-}
-
-/* A GdkPixbufLoader fed the file in pieces of `piece` bytes; NULL with *error on failure. */
-static GdkPixbuf* load_in_pieces(const char* file, gsize piece, const AskedSize* asked,
-                                 GError** error) {
+    FedLoad* fed = data;
+    if (fed->told_width == 0) {
+        fed->told_width = width;
+        fed->told_height = height;
+    }
+    if (fed->ask_width > 0) gdk_pixbuf_loader_set_size(loader, fed->ask_width, fed->ask_height);
+}
+
+static void on_area_prepared(GdkPixbufLoader* loader, gpointer data) {
+    FedLoad* fed = data;
+    ++fed->areas;
+    fed->size_came_first = fed->told_width > 0;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf == NULL) return;
+    fed->area_width = gdk_pixbuf_get_width(pixbuf);
+    fed->area_height = gdk_pixbuf_get_height(pixbuf);
+}
+
+/* A GdkPixbufLoader fed the file in pieces of `piece` bytes; NULL with *error on failure. Asks for
+ * the size in *fed and notes there what the loader told, also when the load fails. */
+static GdkPixbuf* load_in_pieces(const char* file, gsize piece, FedLoad* fed, GError** error) {
     gchar* bytes = NULL;
     gsize length = 0;
     if (!g_file_get_contents(file, &bytes, &length, error)) return NULL;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), (gpointer)asked);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), fed);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(on_area_prepared), fed);
     gboolean written = TRUE;
     for (gsize at = 0; written && at < length; at += piece) {
         written = gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at,
@@ -124,32 +146,80 @@
     if (written && closed && pixbuf == NULL) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "no pixbuf");
     }
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    gchar* name = format != NULL ? gdk_pixbuf_format_get_name(format) : NULL;
+    fed->is_kavel = g_strcmp0(name, "kavel") == 0;
+    g_free(name);
     g_object_unref(loader);
     g_free(bytes);
     return pixbuf;
 }
 
+/* What a GdkPixbufLoader told during a load that gave width x height pixels. */
+static void expect_signals(const char* file, const char* how, const FedLoad* fed, int width,
+                           int height) {
+    char what[256];
+    if (!fed->is_kavel) {
+        snprintf(what, sizeof what, "%s: the loader's format is not kavel", how);
+        fail(file, what);
+    }
+    if (!fed->size_came_first) {
+        snprintf(what, sizeof what, "%s: no size-prepared before area-prepared", how);
+        fail(file, what);
+    } else if (fed->ask_width == 0 && (fed->told_width != width || fed->told_height != height)) {
+        snprintf(what, sizeof what, "%s: size-prepared told %d x %d, expected %d x %d", how,
+                 fed->told_width, fed->told_height, width, height);
+        fail(file, what);
+    }
+    if (fed->areas != 1 || fed->area_width != width || fed->area_height != height) {
+        snprintf(what, sizeof what,
+                 "%s: area-prepared came %d times, last at %d x %d, expected once at %d x %d", how,
+                 fed->areas, fed->area_width, fed->area_height, width, height);
+        fail(file, what);
+    }
+}
+
+/* Feeds the file to a GdkPixbufLoader in pieces of several sizes and whole, asking for
+ * ask_width x ask_height (0 x 0: full size): the pixels are the reference's however it is cut. */
+static void expect_fed_pixels(const char* file, int ask_width, int ask_height,
+                              const guint8* reference, int width, int height, int planes,
+                              int tolerance) {
+    static const gsize pieces[] = {100, 997, 4096, G_MAXSIZE};
+    for (gsize i = 0; i < G_N_ELEMENTS(pieces); ++i) {
+        char how[96];
+        if (pieces[i] == G_MAXSIZE) {
+            snprintf(how, sizeof how, "GdkPixbufLoader fed the whole file at once");
+        } else {
+            snprintf(how, sizeof how, "GdkPixbufLoader fed %lu bytes at a time",
+                     (unsigned long)pieces[i]);
+        }
+        FedLoad fed = {.ask_width = ask_width, .ask_height = ask_height};
+        GError* error = NULL;
+        GdkPixbuf* pixbuf = load_in_pieces(file, pieces[i], &fed, &error);
+        const gboolean loaded = pixbuf != NULL;
+        expect_pixels(file, how, pixbuf, error, reference, width, height, planes, tolerance);
+        if (loaded) expect_signals(file, how, &fed, width, height);
+    }
+}
+
 static int check_pixels(char** argv, int argc, int tolerance) {
     const char* file = argv[0];
     const int width = atoi(argv[2]), height = atoi(argv[3]), planes = atoi(argv[4]);
-    AskedSize asked = {0, 0};
-    if (argc >= 7) asked = (AskedSize){atoi(argv[5]), atoi(argv[6])};
+    const int ask_width = argc >= 7 ? atoi(argv[5]) : 0;
+    const int ask_height = argc >= 7 ? atoi(argv[6]) : 0;
     guint8* reference = read_reference(argv[1], (gsize)width * height * planes);
-    const int out_width = asked.ask_width > 0 ? asked.ask_width : width;
-    const int out_height = asked.ask_width > 0 ? asked.ask_height : height;
+    const int out_width = ask_width > 0 ? ask_width : width;
+    const int out_height = ask_width > 0 ? ask_height : height;
     GError* error = NULL;
-    GdkPixbuf* pixbuf = asked.ask_width > 0 ? gdk_pixbuf_new_from_file_at_size(
-                                                  file, asked.ask_width, asked.ask_height, &error)
-                                            : gdk_pixbuf_new_from_file(file, &error);
+    GdkPixbuf* pixbuf = ask_width > 0
+                            ? gdk_pixbuf_new_from_file_at_size(file, ask_width, ask_height, &error)
+                            : gdk_pixbuf_new_from_file(file, &error);
     if (tolerance == 0) {
         expect_pixels(
             file,
-            asked.ask_width > 0 ? "gdk_pixbuf_new_from_file_at_size" : "gdk_pixbuf_new_from_file",
+            ask_width > 0 ? "gdk_pixbuf_new_from_file_at_size" : "gdk_pixbuf_new_from_file",
             pixbuf, error, reference, width, height, planes, 0);
-        error = NULL;
-        pixbuf = load_in_pieces(file, 997, &asked, &error);
-        expect_pixels(file, "GdkPixbufLoader fed 997 bytes at a time", pixbuf, error, reference,
-                      width, height, planes, 0);
+        expect_fed_pixels(file, ask_width, ask_height, reference, width, height, planes, 0);
     } else if (pixbuf == NULL) {
         expect_pixels(file, "gdk_pixbuf_new_from_file_at_size", pixbuf, error, NULL, 0, 0, 3, 0);
     } else {
@@ -182,6 +252,10 @@
         }
         expect_pixels(file, "gdk_pixbuf_new_from_file_at_size", pixbuf, error, expected, got_width,
                       got_height, 3, tolerance);
+        /* A fed loader gives exactly the size it is asked for, so it is asked for the size that
+         * kept the aspect ratio. */
+        expect_fed_pixels(file, got_width, got_height, expected, got_width, got_height, 3,
+                          tolerance);
         g_free(expected);
         g_object_unref(scaled);
         g_object_unref(whole);
@@ -204,6 +278,16 @@
         fail(argv[0], what);
     }
     g_free(name);
+    /* Only what the loader announces counts here, not whether the pixels decode. */
+    FedLoad fed = {0};
+    GdkPixbuf* pixbuf = load_in_pieces(argv[0], 997, &fed, NULL);
+    if (pixbuf != NULL) g_object_unref(pixbuf);
+    if (!fed.is_kavel || fed.told_width != atoi(argv[1]) || fed.told_height != atoi(argv[2])) {
+        char what[256];
+        snprintf(what, sizeof what, "GdkPixbufLoader: format %s, size-prepared told %d x %d",
+                 fed.is_kavel ? "kavel" : "other than kavel", fed.told_width, fed.told_height);
+        fail(argv[0], what);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -214,11 +298,12 @@
     int refused_full_size = 0;
     for (int way = 0; way < 4; ++way) {
         GError* error = NULL;
-        const AskedSize asked = {64, 64};
+        FedLoad full = {0};
+        FedLoad reduced = {.ask_width = 64, .ask_height = 64};
         GdkPixbuf* pixbuf = way == 0   ? gdk_pixbuf_new_from_file(file, &error)
                             : way == 1 ? gdk_pixbuf_new_from_file_at_size(file, 64, 64, &error)
-                            : way == 2 ? load_in_pieces(file, 4096, &(AskedSize){0, 0}, &error)
-                                       : load_in_pieces(file, 100, &asked, &error);
+                            : way == 2 ? load_in_pieces(file, 4096, &full, &error)
+                                       : load_in_pieces(file, 100, &reduced, &error);
         if (pixbuf != NULL) {
             g_object_unref(pixbuf);
             continue;
